The handed-over show tests look at the current file and the pool's contents, but not at the recent files. Pin down that a handed-over show is listed there once it has opened, and not when the user cancels, so that a regression is noticed.

The checks that end the handed-over show test compare m_CurrentFile with m_Other and the pool's names with Node B. They say which show is open and stop there. The main frame also promises that an opened document is listed among the recent files, which it keeps in its public m_FileHistory. If OpenDocument stopped adding the path, or added it before the user had answered, these checks would still pass.

I want a small test of its own, because the listing is a separate promise from which show is open. It needs one fixture helper, IsRecent, which walks m_FileHistory and compares each stored path with the given one. Looking only at the newest entry would be shorter, but a cancelled show could then be listed further down without being noticed. Searching the whole history makes the negative check as strong as the positive one.

The order of the answers matters. The test prepares one changed venue show and hands over m_Other twice, first answering wxCANCEL and then wxNO. With wxCANCEL the question is asked once, the open show stays, and IsRecent(m_Other) must be false. With wxNO the question is asked once more, since the pool still holds objects, the show opens, and IsRecent(m_Other) must be true. In the reverse order the path would already be in the history when the cancelled attempt is checked, and that check would mean nothing. Counting the questions in each round also proves that the cancelled attempt really reached the user and was not dropped earlier.

I leave downloaded shows out, because the frame's promise about recent files speaks of documents. The home folder is made anew for each test, so m_Other should not be in the history at the start. The program's behaviour does not change, and the wxFileHistory type already comes in through the main frame's header, so no new include is needed.

@@ -73,6 +73,15 @@
                 found.push_back(r);
         return found;
     }
+    // Whether the frame's recent files hold that path.
+    bool IsRecent(const wxString& path) const
+    {
+        const wxFileHistory& recent = m_Frame->m_FileHistory;
+        for (size_t i = 0; i < recent.GetCount(); ++i)
+            if (recent.GetHistoryFile(i) == path)
+                return true;
+        return false;
+    }
     // The main loop's idle turns, a bounded number of them.
     void Idle()
     {
@@ -141,6 +150,22 @@
     EXPECT_TRUE(Questions(rec).empty());
     EXPECT_EQ(m_Frame->m_CurrentFile, m_Other);
     EXPECT_EQ(Names(), std::vector<wxString>{wxT("Node B")});
+}
+
+// A handed-over show joins the recent files when it opens, not when the
+// question before it is cancelled.
+TEST_F(ShowEntryTest, AHandedOverShowIsARecentFileOnceItHasOpened)
+{
+    OpenVenueAndChangeIt();
+    // Cancel first: the path is not in the list yet.
+    for (int answer : {wxCANCEL, wxNO})
+    {
+        tbtest::ModalRecorder rec(answer);
+        m_Frame->OpenDocument(m_Other);
+        Idle();
+        EXPECT_EQ(Questions(rec).size(), 1u) << answer;
+        EXPECT_EQ(IsRecent(m_Other), answer == wxNO) << answer;
+    }
 }
 
 // What a second start or the desktop may hand over: a file that is no show
